Several refusal checks for the shared-memory segment and its rings would pass even if the rule they name were gone. In the header table, the case for a wrong segment size also places a ring outside the mapping, and the case for a ring past the end also misaligns direction B. A commit or consume of one byte on a broken record can be refused merely for its count. Please make these cases fail for the named reason alone, and cover counts that exceed the window but not the free or unread bytes, so that a lost rule is noticed.

The header table states that each case but the last breaks one rule. That claim is what gives the table its value: if a case breaks exactly one rule and is refused, then that rule is being enforced. If a case breaks two rules, the refusal proves only that at least one of them still works. So I start by working out where each part lands for the cases whose names make a specific promise, and two of them do not hold up.

The first is the case named for the segment size. Its header says 200112 bytes with rings of 100000, and the size passed is 200000. The parts run 28 + 28 + 28 + 100000 + 28 + 100000, which ends at 200112, so ring B also leaves the 200000 bytes mapped. If the comparison of segment size and mapping disappeared from shm_segment_map_read, the bounds rule would still refuse this header, and the test would stay green.

The second is the case for ring B running past the end. With rings of 100001, ring A starts at 84 and ends at 100085, which is where direction B would begin. That is not a multiple of 4, so the alignment rule refuses the header as well. The comment mentions only that the rings end at 200114, two bytes too far. A reader who trusts it believes the bounds are tested here, while the alignment alone is enough for the refusal.

For the segment size I keep the 200112 in the header and the 200000 passed, and shrink the rings to 99000. The parts then end at 198112, inside the mapping, and every offset stays a multiple of 4. Only the size disagrees. I choose a segment size larger than the mapping and not a smaller one, because the header is then wrong whether one reads the rule as equality or as the whole segment having to be mapped.

For the ring past the end I use 100004. Direction B lands at 100088 and ring B at 100116, both on a word boundary, and ring B ends at 200120, eight bytes beyond the segment. The misalignment that 100001 used to bring along deserves a case of its own, so that nothing is lost. Rings of 99998 put direction B at 100082, off its boundary, yet everything ends at 200108, within the 200112 bytes. The two rules are then tested separately.

These cases rest on an assumption: a header whose parts stop short of the mapping is fine in itself. If slack at the end were refused, the cases with 99000 and 99998 would again be refused for a second reason. The description of shm_segment_map_read lists a part outside the mapping, a part off a 4-byte boundary, a zero ring and a segment size that is not mapped, and it says nothing against unused bytes. I want that pinned by a test and not only by a comment.

So I add a test that takes two headers with room to spare. One has a segment of 200000 bytes with rings of 99000, which is the size case with its single fault mended. The other has the usual 200112 bytes with rings of 99996, the nearest aligned size below 99998. Both must answer 1, and ring B must start at 112 plus the ring size, since four blocks of 28 bytes and ring A come before it. This also guards against a reader that refuses everything.

The check for a mapping smaller than a header has a similar weakness. It reuses the segment after the loop, when the storage still holds the header of the last case, and that is a zero header. Such a header is refused at any size, so passing 8 proves nothing about the size. I write a good header back, assert that it is taken at SHM_SEGMENT_SIZE, and only then pass 8. The size is then the only thing that differs between the accepted call and the refused one. I do not claim more than that: a mapping of 8 also disagrees with the segment size in the header, and no header that is taken at SHM_SEGMENT_SIZE can avoid this.

On the ring side, the loop over broken records calls shm_ring_commit and shm_ring_consume with a count of 1. The ring rules refuse a broken record, but they also refuse a count that exceeds the window. The row with huge offsets has a free count of 0, so a commit of 1 is refused merely because nothing is free, even if nobody looks at the offsets. Likewise, a consume of 1 on a record whose free count is the full 97 can be refused as a read from an empty ring.

A count of 0 removes that second reason, because 0 bytes fit any window. The contract in the header says that each ring function answers QXERR_LOST when the offsets or the free count are out of range or disagree, with no exception for an empty request. I therefore run both calls with 0 and with 1. I keep the 1 because it is the ordinary case, and because a call that changed the record before refusing would show itself in the comparison at the end of the loop.

The records themselves need a few more rows for the same reason. A read offset of 0, a write offset of 97 and a free count of 0 add up: 97 bytes used and none free. Only the range of the write offset is wrong, so only the range rule can refuse it. Read 20 and write 10 mean 87 bytes used and 10 free, so a free count of 50 checks the agreement rule on the wrapped side, where the present row with 10 and 20 does not reach. The last two rows take offsets 10 and 20 with free counts of 97 and 0, which are right only when the offsets are equal.

Then there is the window rule in its own right. A count can fit the free bytes and still run over the ring's end, and that is the dangerous case, since the caller would have written outside the storage. With both offsets at 40 and the ring empty, 97 bytes are free but the window is 57 long. A commit of 58 must be refused and leave the offset at 40 and the free count at 97. If the function compared against the free count alone, it would accept 58.

The reader has the mirror image. After 57 and then 10 bytes are written, 67 are unread, but the read window again stops after 57, so a consume of 58 must fail with the read offset still at 40 and 30 bytes free. Reading 57 and then 10 empties the ring, which also shows that the refused calls did no damage. A second, simpler test covers unread bytes from 5 to 10: a consume of 6 is refused on a ring that is not empty, and a consume of 5 brings the free count back to 97.

I considered giving every bad header a mended twin in the table, but a twin would not have exposed the ring of 100001, since going back to 100000 mends both of its faults at once. Choosing the numbers carefully and writing the sums into the comment is more honest and shorter. Nothing in the library has to change for this. All the new expectations follow from the documented rules of the segment and the rings, and the existing fixture provides the helpers they need.

@@ -68,6 +68,29 @@
     EXPECT_EQ(map.ring_size, 80u);
 }
 
+// The parts may end before the mapping does. These headers keep every rule, so the cases of the
+// next test with rings of about the same size are not refused for the room they leave.
+TEST(ShmLayout, AHeaderWhosePartsEndBeforeTheMappingIsTaken)
+{
+    // Rings of 99000 end at 198112 in a segment of 200000 bytes, and rings of 99996 end at 200104
+    // in one of the usual size.
+    const shm_segment_header headers[] = {
+        {3, 28, 28, 200000, 99000, 28, 0},
+        {3, 28, 28, 200112, 99996, 28, 0},
+    };
+    segment s;
+    for (const shm_segment_header &h : headers) {
+        SCOPED_TRACE(h.ring_size);
+        std::memcpy(s.base(), &h, sizeof h);
+        shm_segment_map map;
+        ASSERT_EQ(shm_segment_map_read(s.base(), h.segment_size, &map), 1);
+        const auto *base = static_cast<const unsigned char *>(s.base());
+        // Four blocks of 28 bytes, 112 in all, and ring A come before ring B.
+        EXPECT_EQ(map.ring_b - base, 112 + static_cast<int64_t>(h.ring_size));
+        EXPECT_EQ(map.ring_size, h.ring_size);
+    }
+}
+
 // Headers another process or a stale segment might hold: each places a part
 // outside the mapping, off its alignment, or names another size.
 TEST(ShmLayout, AHeaderWhosePartsDoNotFitIsRefused)
@@ -79,14 +102,19 @@
         // segment size.
         uint64_t mapped;
     };
-    // Each case but the last breaks one rule. Rings of 100001 end at 200114, two bytes too far.
+    // Each case but the last breaks one rule and keeps the others, so that no other rule can
+    // refuse it in place of the one it names. Rings of 99000 end at 198112, inside the 200000
+    // bytes mapped, and only the segment size is wrong. Rings of 100004 keep every part on a word
+    // boundary and end at 200120, eight bytes too far. Rings of 99998 end at 200108, inside the
+    // mapping, but put direction B at 100082, off its boundary.
     // Two rings of 0x80000000 add up to 0 in 32 bits, and the control offset 0xFFFFFFF0 plus 28
     // wraps to 12, so both would seem to fit unless the sums are wider. The control block at 30
     // uses rings of 99996 so that everything ends at 200106, inside the mapping, and only the
     // alignment is wrong.
     const bad_header cases[] = {
-        {"segment size is not the size mapped", {3, 28, 28, 200112, 100000, 28, 0}, 200000},
-        {"ring B runs past the end", {3, 28, 28, 200112, 100001, 28, 0}, 200112},
+        {"segment size is not the size mapped", {3, 28, 28, 200112, 99000, 28, 0}, 200000},
+        {"ring B runs past the end", {3, 28, 28, 200112, 100004, 28, 0}, 200112},
+        {"direction B off its word boundary", {3, 28, 28, 200112, 99998, 28, 0}, 200112},
         {"rings so large the sum wraps in 32 bits", {3, 28, 28, 200112, 0x80000000u, 28, 0}, 200112},
         {"control block inside the header", {3, 0, 28, 200112, 100000, 28, 0}, 200112},
         {"control block beyond the mapping", {3, 0xFFFFFFF0u, 28, 200112, 100000, 28, 0}, 200112},
@@ -108,6 +136,10 @@
         EXPECT_EQ(map.control, nullptr);
     }
     shm_segment_map map;
+    // The last case left a zero header behind, which is refused at any size. With a good header in
+    // its place, the size passed is all that differs between the next two calls.
+    shm_segment_header_write(s.base());
+    ASSERT_EQ(shm_segment_map_read(s.base(), SHM_SEGMENT_SIZE, &map), 1);
     EXPECT_EQ(shm_segment_map_read(s.base(), 8, &map), 0) << "mapping smaller than a header";
     EXPECT_EQ(shm_segment_map_read(nullptr, SHM_SEGMENT_SIZE, &map), 0);
 }
@@ -362,6 +394,47 @@
     EXPECT_EQ(record.free_bytes, 0u);
 }
 
+TEST_F(RingModel, AReadThatWouldPassTheWriteOffsetIsRefused)
+{
+    record.read_offset = 5;
+    record.write_offset = 10;
+    // 5 bytes are unread and 97 - 5 = 92 are free. The ring is not empty, so a consume of 6 can
+    // only be refused because it goes past the write offset.
+    record.free_bytes = 92;
+    unsigned char *start = nullptr;
+    uint32_t count = 0;
+    int wake = 0;
+    ASSERT_EQ(shm_ring_read_window(&ring, &start, &count), 0);
+    EXPECT_EQ(start, bytes.data() + 5);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(shm_ring_consume(&ring, 6, &wake), QXERR_LOST);
+    EXPECT_EQ(record.read_offset, 5u);
+    EXPECT_EQ(record.free_bytes, 92u);
+    EXPECT_EQ(shm_ring_consume(&ring, 5, &wake), 0);
+    EXPECT_EQ(record.read_offset, 10u);
+    EXPECT_EQ(record.free_bytes, kSize);
+}
+
+TEST_F(RingModel, ACountPastTheRingsEndIsRefusedThoughTheBytesGoOnAtTheStart)
+{
+    record.read_offset = record.write_offset = 40;
+    int wake = 0;
+    // All 97 bytes are free, but the window ends with the ring after 57. A count of 58 fits the
+    // free count and not the window.
+    EXPECT_EQ(shm_ring_commit(&ring, 58, &wake), QXERR_LOST);
+    EXPECT_EQ(record.write_offset, 40u);
+    EXPECT_EQ(record.free_bytes, kSize);
+    EXPECT_EQ(write_some(kSize, wake), 57u);
+    EXPECT_EQ(write_some(10, wake), 10u);
+    // Now 67 bytes are unread, and again only the 57 before the end are in the window.
+    EXPECT_EQ(shm_ring_consume(&ring, 58, &wake), QXERR_LOST);
+    EXPECT_EQ(record.read_offset, 40u);
+    EXPECT_EQ(record.free_bytes, 30u);
+    EXPECT_EQ(read_some(kSize, wake), 57u);
+    EXPECT_EQ(read_some(kSize, wake), 10u);
+    EXPECT_EQ(record.free_bytes, kSize);
+}
+
 // Direction records that a peer or a stale segment may hold: every rule
 // refuses them and leaves the record as it was.
 TEST_F(RingModel, BrokenOffsetsAndFreeCountsAreRefused)
@@ -378,6 +451,13 @@
         {"free count disagrees with the offsets", 10, 20, 50},
         {"equal offsets with a part-full free count", 30, 30, 12},
         {"huge offsets", 0xFFFFFFFFu, 0xFFFFFFF0u, 0},
+        // 97 bytes used and 0 free add up, so only the range of the offset is wrong.
+        {"write offset at the ring size", 0, kSize, 0},
+        // Read 20 and write 10 mean 77 + 10 = 87 bytes used and 10 free.
+        {"free count disagrees with wrapped offsets", 20, 10, 50},
+        // 97 and 0 are right only when the offsets are equal.
+        {"differing offsets with the free count of an empty ring", 10, 20, kSize},
+        {"differing offsets with the free count of a full ring", 10, 20, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,8 +472,13 @@
         int wake = 0;
         EXPECT_EQ(shm_ring_write_window(&ring, &start, &count), QXERR_LOST);
         EXPECT_EQ(shm_ring_read_window(&ring, &start, &count), QXERR_LOST);
-        EXPECT_EQ(shm_ring_commit(&ring, 1, &wake), QXERR_LOST);
-        EXPECT_EQ(shm_ring_consume(&ring, 1, &wake), QXERR_LOST);
+        // A free count of 0 is reason enough to refuse a commit of 1, and one of 97 to refuse a
+        // consume of 1. A count of 0 fits any window, so only the broken record can be the reason.
+        for (uint32_t n : {0u, 1u}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(shm_ring_commit(&ring, n, &wake), QXERR_LOST);
+            EXPECT_EQ(shm_ring_consume(&ring, n, &wake), QXERR_LOST);
+        }
         EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
     }
 }
